Several reading tests accept a map without looking at what was read. In the tables of pieces and records, a case expected to be read only has to end in "read", so a reader that returned wrong kinds, offsets or lengths would still pass. The test of an empty output has the same weakness, and the test of fields in any order looks at the pieces alone.

Please make these tests check what comes back, including a source used through both of its marks. The refusals must stay checked as strictly as they are now.

The weakness is in what the tests compare. Both `s_pieceCases` and `s_recordCases` mix maps that must be refused with maps that must be read, and both kinds have one expected value, a string. For a refusal that string is the reason, which is precise. For an accepted map it is just "read", which says that no `Fault` came and nothing about the `Map` that `ParseMap` returned.

That matters because reading a piece is mostly arithmetic. By the documented form, a record gives a size, a number that combines the source with one of its two marks, a distance from that mark, and perhaps a length. The reader has to turn these numbers into a kind, an index, an absolute offset and a length. A mistake there need not cause a refusal, since a wrong offset can still lie inside the source.

Take the records {1, 0, 19}, {1, 0, -20}, {8}. The first piece copies the byte at offset 19 and leaves the mark at 20, so the distance -20 leads to offset 0. Today the case demands only "read". A reader that arrived at offset 1 for the second piece would stay inside the source of 20 bytes, and the case would pass. With the new lines the expected pieces are one byte copied from offset 19, one byte copied from offset 0 and 8 bytes of indentation, so offset 1 fails.

The record case `["C","S"]` shows the same gap more simply. Its two strings hold one number each, 1 and 9, which together cover the output of 10. Today a single piece of indentation of 10 bytes would satisfy it as well as two pieces would. Under the new lines it must give exactly two pieces of indentation, of 1 and 9 bytes, in that order.

I could give `PieceCase` and `RecordCase` a further member for the expected pieces. It would be meaningless in every refused row, and it would also be awkward in `s_recordCases`, which is `constexpr`, because a vector that holds elements cannot live in such a table. Separating the two questions is clearer: the existing tables say what is refused and why, and a new table says what is read and which pieces it stands for. All eight accepted rows move there, so each of those inputs is still exercised, now with a stronger expectation.

The new table can serve both forms of input, because `Encode` already produces the JSON list that `WithPieces` takes. Rows given as numbers go through `Encode`, and rows about the spelling of the JSON, such as `["\u0055"]`, stay literal. I keep the table inside the test, so the strings are built when the test runs and not during static initialization, when the order relative to other translation units would be a concern.

A direct call of `ParseMap` in the loop would have a drawback. If one accepted case were refused, the `Fault` would leave the test and the remaining cases would not run. I therefore want a small helper, `PiecesOf`, that turns a `Fault` into a test failure with its message and returns no pieces. The comparison then fails too and prints the records of that case, and the loop goes on to the next one.

The expected values follow from the documented form of the map. One number is indentation, a size with -1 is inserted text, three numbers are a copy whose length equals its size, and four numbers are a calculated piece with its own length. Pieces without a source have the index -1, and I expect offset and length 0 for them, which are also the defaults in `MapPiece`. The record {10, 0, 20, 0} deserves its exact expectation because it sits on the boundary: offset 20 is the end of the source, and a length of 0 keeps it inside.

None of the accepted rows uses the second mark of the source, since their second number is either 0 or -1. I add the records {5, 0, 10}, {3, 1, 0}, {2, 0, 0}. The first moves mark 0 to 15. The second counts from mark 1, which still lies at the start, so it copies 3 bytes from offset 0. The third returns to mark 0 and copies 2 bytes from offset 15. A reader with one shared mark would place the second piece at 15 and the third at 18, both still inside the source, so only a comparison of the pieces exposes it.

Taking the accepted rows out of `s_pieceCases` makes its comment wrong, because that comment explains the fourth case. I put a refused neighbour of that case first: {1, 0, 19}, {1, 0, -21}, {8}. Its second distance leads from 20 to -1, so piece 1 must be refused for reaching outside its source. Together with the accepted distance -20, this pins the lower boundary from both sides. `Refusal` then no longer has to let "read" through, and it can simply put the prefix before the reason.

Two tests outside the tables need the same treatment. `TakesFieldsInAnyOrder` checks the pieces, but its point is that every object has its fields reversed, so it should also check the output's name, size and hash and the source's name and text. It needs an `ASSERT_EQ` on the number of sources before it indexes them. `TakesAnEmptyOutput` should look at the size 0 and the empty list. Both can call `ParseMap` directly, since each reads a single map and an escaping `Fault` still fails the test.

Everything here concerns the tests, so the reader and the format stay as they are. The refused rows keep their texts and their expected reasons. What still has to be checked is that the whole suite passes, and in particular that the row with both marks gives the offsets 10, 0 and 15. If it did not, the reader would disagree with the documented form, and the reader would be the thing to look into.

@@ -256,15 +256,24 @@
     const std::string text = R"({"pieces":["CAA"],"sources":[{"text":"x","name":"a"}],)"
                              R"("output":{"hash":")"
                              + s_hash + R"(","size":1,"name":"-"},"version":1,"format":"qzmap"})";
-    EXPECT_EQ(ParseMap("m.map", text).pieces, (std::vector<MapPiece>{
-                                                  {Kind::Copied, 1, 0, 0, 1}
+    const Map back = ParseMap("m.map", text);
+    EXPECT_EQ(back.outputName, "-");
+    EXPECT_EQ(back.outputSize, 1);
+    EXPECT_EQ(back.outputHash, s_hash);
+    ASSERT_EQ(back.sources.size(), 1U);
+    EXPECT_EQ(back.sources[0].name, "a");
+    EXPECT_EQ(back.sources[0].text, "x");
+    EXPECT_EQ(back.pieces, (std::vector<MapPiece>{
+                               {Kind::Copied, 1, 0, 0, 1}
     }));
 }
 
 // An output of 0 bytes with an empty list of pieces is taken, while the same list against 10 bytes
 // is refused.
 TEST(MapReading, TakesAnEmptyOutput) {
-    EXPECT_EQ(Outcome(Replace(WithPieces("[]"), "\"size\":10", "\"size\":0")), "read");
+    const Map back = ParseMap("m.map", Replace(WithPieces("[]"), "\"size\":10", "\"size\":0"));
+    EXPECT_EQ(back.outputSize, 0);
+    EXPECT_TRUE(back.pieces.empty());
 }
 
 // Half a million one-byte pieces from every second offset of a source of a million bytes; the text
@@ -285,8 +294,7 @@
 
 constexpr std::int64_t s_most = INT64_MAX;
 
-// The numbers of each record, and either "read" or the reason that follows "m.map: no map: " in
-// the refusal.
+// The numbers of each record, and the reason that follows "m.map: no map: " in the refusal.
 struct PieceCase {
     std::vector<std::vector<std::int64_t>> pieces;
     const char* outcome;
@@ -294,15 +302,11 @@
 
 // All run against an output of 10 and a source of 20. One number means no source, three give size,
 // source and offset, four add the length in the source. Offsets count from where the previous
-// piece in the source ended: in the fourth case the first byte ends at 20 and -20 leads back to 0,
+// piece in the source ended: in the first case the first byte ends at 20 and -21 leads to -1,
 // while 15 then 1 reaches 21. Cases with INT64_MAX and -INT64_MAX demand the right message where a
 // sum would overflow.
 const PieceCase s_pieceCases[] = {
-    {{{10, 0, 10}},                  "read"                                        },
-    {{{10, 0, 0, 20}},               "read"                                        },
-    {{{10, 0, 20, 0}},               "read"                                        },
-    {{{1, 0, 19}, {1, 0, -20}, {8}}, "read"                                        },
-    {{{10, -1}},                     "read"                                        },
+    {{{1, 0, 19}, {1, 0, -21}, {8}}, "piece 1 reaches outside its source"          },
     {{{9}},                          "the pieces cover 9 bytes of an output of 10" },
     {{{11}},                         "piece 0 reaches behind the end of the output"},
     {{{9}, {2}},                     "piece 1 reaches behind the end of the output"},
@@ -343,10 +347,9 @@
     return text;
 }
 
-// "read" passes through; every other reason gets the prefix that ParseMap puts before its
-// refusals.
+// The whole message of a refusal for this reason, with the prefix that ParseMap puts before it.
 std::string Refusal(const std::string& reason) {
-    return reason == "read" ? reason : "m.map: no map: " + reason;
+    return "m.map: no map: " + reason;
 }
 
 TEST(MapReading, ChecksEveryPiece) {
@@ -362,9 +365,6 @@
 };
 
 constexpr RecordCase s_recordCases[] = {
-    {R"(["U"])",                  "read"                                        },
-    {R"(["C","S"])",              "read"                                        },
-    {R"(["\u0055"])",             "read"                                        },
     {R"([])",                     "the pieces cover 0 bytes of an output of 10" },
     {R"([""])",                   "piece 0 has no size above 0"                 },
     {R"(["B"])",                  "piece 0 has no size above 0"                 },
@@ -396,6 +396,46 @@
 TEST(MapReading, ChecksEveryRecord) {
     for (const RecordCase& c : s_recordCases)
         EXPECT_EQ(Outcome(WithPieces(c.pieces)), Refusal(c.outcome)) << c.pieces;
+}
+
+// ---- pieces that are read ----------------------------------------------------------------------
+
+// The pieces that are read from the text; a refusal fails the test and leaves none.
+std::vector<MapPiece> PiecesOf(const std::string& text) {
+    try {
+        return ParseMap("m.map", text).pieces;
+    } catch (const Fault& e) {
+        ADD_FAILURE() << e.what();
+        return {};
+    }
+}
+
+// The records as JSON, and the pieces that they stand for.
+struct SoundCase {
+    std::string records;
+    std::vector<MapPiece> pieces;
+};
+
+TEST(MapReading, KnowsThePiecesOfEveryRecord) {
+    // Again an output of 10 and a source of 20. The second number of a record is twice the index
+    // of the source, plus 1 where the offset counts from the second mark. Each mark starts at 0
+    // and moves only with its own pieces.
+    const SoundCase cases[] = {
+        {Encode({{10, 0, 10}}),    {{Kind::Copied, 10, 0, 10, 10}}    },
+        {Encode({{10, 0, 0, 20}}), {{Kind::Calculated, 10, 0, 0, 20}} },
+        {Encode({{10, 0, 20, 0}}), {{Kind::Calculated, 10, 0, 20, 0}} },
+        {Encode({{1, 0, 19}, {1, 0, -20}, {8}}),
+         {{Kind::Copied, 1, 0, 19, 1}, {Kind::Copied, 1, 0, 0, 1}, {Kind::Indentation, 8, -1, 0, 0}}},
+        {Encode({{10, -1}}),       {{Kind::Inserted, 10, -1, 0, 0}}   },
+        {Encode({{5, 0, 10}, {3, 1, 0}, {2, 0, 0}}),
+         {{Kind::Copied, 5, 0, 10, 5}, {Kind::Copied, 3, 0, 0, 3}, {Kind::Copied, 2, 0, 15, 2}}},
+        {R"(["U"])",               {{Kind::Indentation, 10, -1, 0, 0}}},
+        {R"(["C","S"])",
+         {{Kind::Indentation, 1, -1, 0, 0}, {Kind::Indentation, 9, -1, 0, 0}}},
+        {R"(["\u0055"])",          {{Kind::Indentation, 10, -1, 0, 0}}},
+    };
+    for (const SoundCase& c : cases)
+        EXPECT_EQ(PiecesOf(WithPieces(c.records)), c.pieces) << c.records;
 }
 
 // ---- other texts that are refused --------------------------------------------------------------
